The fisheye picture tests waste much of their processor time preparing pictures and searching pixels. The picture with one marked scene direction runs the lens arithmetic for every pixel and colour component, although the mark is a tiny spot. The coordinate picture recomputes the same level for a whole column or row of pixels. The box test goes through the whole window again for each corner it checks. Please make this preparation and searching much cheaper, so the tests spend their time on drawing. The pictures, tolerances and checks must stay exactly as they are.

The cost sits in the fill functions that go to `makeFrame`. It calls the fill once for each component of each pixel, so an RGB24 picture with `kSide` of 1080 means 3 × 1080 × 1080, or 3,499,200 calls. Whatever the lambda does is multiplied by that number, and two of the lambdas here do far more than they need to.

The marked picture is the worst case. For each call its lambda builds a `LensModel`, turns the pixel's centre into a ray with `sceneAt`, takes the dot product with `mark` and compares it with `std::cos(0.012)`. It ignores the component index, so the same ray is worked out three times per pixel. Nearly all of these rays are nowhere near the mark, and the answer for them is 0.

One option is to compute the brightness once per pixel, keep it in a table and read it for all three components. That would save only two thirds of the work, and it would still run the lens arithmetic more than a million times per picture. The better lever is that the bright area is small and its position is known: `LensModel::positionOf` gives the place of `mark` in the picture. I can therefore answer 0 straight away for pixels outside a box round that place, and use the old comparison inside it.

The box has to be large enough not to clip the spot, because that would move the mean of the bright pixels that the test probably measures. `LensModel` is equidistant, with pi radians across the picture. Radially, 0.012 radians is therefore about 0.0038 of the picture. Sideways the lens stretches the scene more towards the rim, where one radian covers half the picture, so 0.012 radians becomes 0.006. A reach of twice the spot's angle, taken as a fraction of the picture, is 0.024 each way, which is four times the widest case. `mark` comes from `ViewGeometry::sceneAt`, which gives nothing beyond what the lens sees, so the mark lies inside the circle and this bound applies. Deriving the reach from the angle also means that the box grows with the spot if somebody enlarges it, so I give the angle a name, `kSpot`, and use it for both.

Take a mark whose place in the picture is (0.3, 0.4). At pixel (0, 0) the centre is at about 0.0005 each way. Today the lambda computes the ray and the cosine and then returns 0. With the box, the horizontal distance of about 0.2995 exceeds 0.024, and 0 comes back at once. Only columns 298 to 349 and rows 406 to 457 still reach `sceneAt`. That is 52 × 52 pixels, or 8,112 calls over the three components instead of 3,499,200. Inside the box the expression is the same as before, so the same pixels become 255.

`coordinates` has a milder form of the same problem. It calls `told` for every pixel of the first two components, through a `std::function`, which makes 2,332,800 calls. The argument, however, is only ever a column or a row number between 0 and 1079. With `wave`, each call also runs `std::fmod`. `told(100)` gives 55 for all 1080 pixels of column 100 and again for all 1080 pixels of row 100. A table with one level for each place along a side needs 1080 calls, and the fill only indexes it. The picture is square, so one table serves both directions. The functions I know to be passed in depend on nothing but their argument, so asking them once gives the same levels. The third component stays 0.

In the box test, `nearest` walks all `side * side` pixels of `box` and tests each one for blue, and it does so again for every corner. The set of blue pixels does not depend on the corner. I gather the centres of the blue pixels once, as `Point`s in the unit square, and let `nearest` take the minimum over them. For four corners that is one pass over the window instead of four, followed by short passes over the outline.

The result of `nearest` must not change, including when nothing is blue. The list is then empty and `least` keeps its starting value of 9, so the expectation of less than 0.02 still fails as it should. The threshold of `blue > 200`, the half-pixel offset and the `std::hypot` distance are the same as now.

I leave `makeFrame` as it is, because it is shared with other tests and its call per pixel is cheap once the fill does little. The names and parameters of `coordinates` and `nearest` also stay, so their uses need no change.

No new test is needed, since the existing checks exercise what could go wrong. A clipped or misplaced spot would probably pull the mean of the bright pixels away from the pointer, a wrong level table would break the comparison with the shaders, and a lost outline would leave the corners without a blue pixel nearby. None of these checks gets a wider tolerance.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSide = 1080; // of the picture
+constexpr double kSpot = 0.012; // radians from the middle of a marked spot to its edge
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 constexpr Colour kBlack{0, 0, 0};
@@ -22,8 +23,14 @@
 // Each pixel tells where it is: red across, green down.
 FramePtr coordinates(const std::function<int(int)>& told)
 {
-    return makeFrame(kSide, kSide, AV_PIX_FMT_RGB24,
-                     [&](int plane, int x, int y) { return plane == 2 ? 0 : told(plane == 0 ? x : y); });
+    // A whole column or row has the same level, so told is asked once for each place along a side.
+    std::vector<int> levels;
+    levels.reserve(kSide);
+    for (int at = 0; at < kSide; ++at)
+        levels.push_back(told(at));
+    return makeFrame(kSide, kSide, AV_PIX_FMT_RGB24, [&](int plane, int x, int y) {
+        return plane == 2 ? 0 : levels[static_cast<std::size_t>(plane == 0 ? x : y)];
+    });
 }
 
 // So steep that a place is told to two pixels.
@@ -32,6 +39,24 @@
     // A triangle with a period of 255 pixels: 0 gives 255, 100 gives |200 - 255| = 55, 127.5 gives
     // 0 and 255 gives 255 again, two levels for each pixel.
     return static_cast<int>(std::abs(std::fmod(2 * at, 510) - 255));
+}
+
+// White where the lens looks within kSpot of the mark, which it has to see, and black elsewhere.
+FramePtr spot(const Ray& mark)
+{
+    const LensModel lens{};
+    const Point middle = lens.positionOf(mark);
+    const double least = std::cos(kSpot);
+    // Inside the circle a radian covers at most half the picture, sideways at the rim, so the spot
+    // reaches about kSpot / 2 from its middle. Four times that is a safe box, and the pixels
+    // outside of it are black without the arithmetic of the lens.
+    const double reach = 2 * kSpot;
+    return makeFrame(kSide, kSide, AV_PIX_FMT_RGB24, [&](int, int x, int y) {
+        const Point at{(x + 0.5) / kSide, (y + 0.5) / kSide};
+        if (std::abs(at.x - middle.x) > reach || std::abs(at.y - middle.y) > reach)
+            return 0;
+        return dot(lens.sceneAt(at), mark) > least ? 255 : 0;
+    });
 }
 
 ViewParam paramAt(Point position, float z = kWidestZoom)
@@ -109,11 +134,9 @@
         const Point from{0.3, 0.4};
         const Point to{0.66, 0.55};
         // The scene ray under `from` in the view at `start`. The picture is white only where the
-        // lens ray lies within 0.012 radians of it, so it shows as one small spot.
+        // lens ray lies within kSpot of it, so it shows as one small spot.
         const Ray mark = *ViewGeometry(place, CorrectType::View, {0.62F, 0.33F}, {kWidth, kHeight, {}}).sceneAt(from);
-        put(makeFrame(kSide, kSide, AV_PIX_FMT_RGB24, [&](int, int x, int y) {
-            return dot(LensModel().sceneAt({(x + 0.5) / kSide, (y + 0.5) / kSide}), mark) > std::cos(0.012) ? 255 : 0;
-        }));
+        put(spot(mark));
         const Window window = show(id, CorrectType::View, place, start);
         waitForPicture(id);
         expectSpot(window, from);
@@ -140,13 +163,17 @@
     put(coordinates([](int at) { return at * 255 / (kSide - 1); }));
     waitForPicture(3), waitForPicture(2), waitForPicture(1);
     const auto box = screen_.read(whole, 0, 0, side, side);
+    // The blue pixels are the same for every corner, so they are gathered once.
+    std::vector<Point> outline;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (box[i].blue > 200)
+            outline.push_back(
+                {(static_cast<double>(i % side) + 0.5) / side, (static_cast<double>(i / side) + 0.5) / side});
+    }
     const auto nearest = [&](Point at) {
         double least = 9;
-        for (std::size_t i = 0; i < box.size(); ++i) {
-            if (box[i].blue > 200)
-                least = std::min(least, std::hypot((static_cast<double>(i % side) + 0.5) / side - at.x,
-                                                   (static_cast<double>(i / side) + 0.5) / side - at.y));
-        }
+        for (const Point& blue : outline)
+            least = std::min(least, std::hypot(blue.x - at.x, blue.y - at.y));
         return least;
     };
     Point middle{0, 0};
